When a check throws something that is not a `std::exception`, such as a plain text or a number, `wqhost validate` gets no verdict for it. The check's child process ends with status 70 and gives no reason. The same silence follows any other exception that stops the child before its verdict is written. An author then cannot tell what went wrong. Such a check should end with an ordinary "fail" verdict that carries the thrown text where there is one. A child that still ends without a verdict should say why on its standard error. Status 70 and existing failure texts should stay.

The last handler in `runCheckHere` first deals with exceptions that left a call into the module, by calling `abortOnEscapedException`. For everything else it rethrows and catches `const std::exception &` only. Anything of another type passes through that inner `try` and leaves `runCheckHere` altogether, without `ctx.fail` or `ctx.writeVerdict` having run. So the one place that is meant to turn a faulty check into a verdict does so only for one family of exceptions.

In the child, the exception then reaches the `catch (...)` in `runCheckChild`, whose body is just a comment saying that the parent reports a child that ended without a verdict. The parent can report that it happened, but not why, because the exception is dropped there and only the status 70 is left. The same handler also swallows a `std::exception` that escapes later, for example when `ctx.writeVerdict("fail")` itself throws inside the handler. Validator also calls `runCheckHere` directly for its in-process mode. There the exception goes on into the caller, and I would still have to check what the caller does with it.

Two inputs show the difference. If a check throws `std::string("no pins")` and no module call was left by an exception, the present code writes no verdict, and the child ends with status 70 and no explanation. With the new code the check fails with "the check itself failed: no pins" and gets a "fail" verdict, and `runCheckHere` returns 0. If a check throws the number 3, the detail becomes "the check itself failed: an exception that is not a std::exception". A `std::runtime_error("bad index")` gives "the check itself failed: bad index" both before and after, because the prefix and the use of `what()` stay the same.

I put the translation from exception to text into one helper, `currentExceptionText`, which rethrows the exception being handled and picks the best text for it. Both handlers need exactly this, and two copies of the catch list would soon drift apart. It recognises `std::exception`, `std::string` and `const char *`, since those carry something readable, and it gives a fixed sentence for the rest. A thrown null `const char *` has its own wording, because building a `std::string` from a null pointer is undefined behaviour.

I considered printing the demangled type for unknown exceptions. That needs compiler-specific calls and a separate path for Windows, and `abortOnEscapedException` already does it for the case where the type matters most, which is a module's exception crossing the C interface. For a fault in a check's own code, a failure with a plain sentence is enough to start from, so I keep to standard C++.

I also considered leaving `runCheckHere` alone and reporting only from `runCheckChild`. That would give a reason but still no verdict, and it would do nothing for the in-process mode. Handling it in `runCheckHere` also means the text is read while `ctx` still exists. That is safer if the thrown object happens to depend on the module library, which the context probably still holds at that point.

For whatever still escapes, `runCheckChild` writes one line to standard error, which the parent collects. I prefer this to a new message on the channel, since the parent would have to learn a new kind of message. Writing a "fail" verdict by hand at that point is no better: the context is gone, and the verdict's format belongs to `writeVerdict`. If `writeVerdict` throws a `std::runtime_error("broken channel")` in the check `exports`, the child now prints "the check 'exports' ended without a verdict: broken channel" and still ends with 70. I give that status a name, `kNoVerdictStatus`, so that its meaning stands next to the number.

The report must not make things worse. A likely reason for getting there is a lack of memory, and building the text can then fail again. `reportNoVerdict` therefore catches everything and falls back to a fixed line that needs no allocation, and it is `noexcept`, so `ChildProcess::endNormally(status)` is still reached. The wording also matters, because `crashCause` searches the child's error output for sanitizer and C++ runtime reports. My line uses none of the phrases that its header describes, so it should not be taken for a crash, although a `what()` containing such a phrase could still confuse it.

A test should call `runCheckHere` with small `ConformanceCheck` rows whose `run` throws a `std::string`, a `const char *`, an `int` and a `std::runtime_error`. For each one it should expect a return value of 0, a "fail" verdict on the channel and the matching detail. The `std::runtime_error` row pins the wording that must not move. The line on standard error is harder to provoke, because it needs an exception from outside the check's body, so reading the code may have to do for that part.

@@ -9,6 +9,7 @@
 #include "host/platform/StackLimit.h"
 #include "host/process/ChildProcess.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,38 @@
 // The room past the end of every copy of memory the host hands a module,
 // but the one the check looks for overruns of.
 constexpr size_t kOverrunRoom = 256;
+
+// The exit status of a check child that ends on its own without a verdict.
+constexpr int kNoVerdictStatus = 70;
+
+// What the exception being handled says: its text where it carries one.
+// Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text ? text : "a null text was thrown";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Inside a catch block: says on standard error, which the parent collects,
+// why the check `name` ends without a verdict.
+void reportNoVerdict(const std::string &name) noexcept {
+    try {
+        const std::string why = currentExceptionText();
+        std::fprintf(stderr, "the check '%s' ended without a verdict: %s\n", name.c_str(),
+                     why.c_str());
+    } catch (...) {
+        // No memory left for the text: a line that needs none.
+        std::fputs("the check ended without a verdict\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -49,12 +82,9 @@
         // that call. Named, it ends the child like any other crash.
         if (CallLog::leftByException())
             abortOnEscapedException(std::string());
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            ctx.fail(std::string("the check itself failed: ") + e.what());
-            ctx.writeVerdict("fail");
-        }
+        // Any other exception is the check's own fault, whatever its type.
+        ctx.fail("the check itself failed: " + currentExceptionText());
+        ctx.writeVerdict("fail");
     }
     return 0;
 }
@@ -64,7 +94,8 @@
 // here once the check has written its verdict and let go of the library,
 // as a program ends: what the module's static destructors, atexit handlers
 // or a sanitizer's leak check print after the verdict still reaches the
-// parent.
+// parent. A check that an exception stops before its verdict is written
+// says why on standard error, and the child ends with kNoVerdictStatus.
 void runCheckChild(const std::string &name, const std::string &libraryPath, uint64_t seed) {
     const ConformanceCheck *check = findConformanceCheck(name);
     if (!check)
@@ -73,11 +104,13 @@
     std::FILE *channel = ChildProcess::takeChannel();
     if (!channel)
         throw HostError("cannot set up the channel of the check '" + name + "'");
-    int status = 70;
+    int status = kNoVerdictStatus;
     try {
         status = runCheckHere(*check, libraryPath, seed, channel);
     } catch (...) {
-        // The parent reports a child that ended without a verdict.
+        // The parent reports a child that ended without a verdict; the
+        // reason is known only here.
+        reportNoVerdict(name);
     }
     ChildProcess::endNormally(status);
 }
